After a click on MATCH, the lamp is redrawn on every timer step until its blink ends, although its look changes only when a lit or dark phase begins. That is wasted painting on the message thread in each plug-in window. The lamp should be redrawn during the blink only when its look changes, with the same flash timing, colours and final dark state as today.

While matchClickMs is non-zero, updateMatchLamp works out elapsed, sets matchBlinkOn and the button colour, and then calls matchButton.repaint() whatever the outcome. The editor's refresh calls this function as a regular step, so a blink costs one repaint request per step. Most of those steps fall inside a phase that is already on screen, because matchBlinkPhaseMs is 150 and matchBlinkMs is 600. The button is then drawn again with exactly the same content.

The lamp's blink state has only two values, and matchBlinkOn already records which one was applied last. I therefore compute the wanted state first: lit when the blink is not over and elapsed / matchBlinkPhaseMs is even, otherwise dark. Only when that differs from matchBlinkOn do I store it, set buttonColourId and repaint. The end of the blink needs no colour branch of its own, since "over" simply means dark; it still has to clear matchClickMs. Storing the last phase number would also work, but it would add a member that carries no more information than matchBlinkOn does.

The unconditional repaint has one side effect that I must not lose. applyMatch sets matchLit to false and changes the text colour without asking for a repaint itself, so the next blink step is what guarantees that this is drawn. If MATCH is clicked again during a lit phase, matchBlinkOn is already true and the next step may see no change. The same gap appears if the first step after a click comes so late that the blink is already over. applyMatch should therefore request its own repaint, once per click. The comment there also says the lamp is forced dark, which is not accurate when a second click lands in a lit phase, so I reword it to speak of the level state.

Take a click at 1000 ms with matchBlinkOn false, and steps at 1010, 1040 and 1160. Today all three steps repaint. With the new condition, 1010 gives an elapsed time of 10, so the lamp turns lit and repaints; 1040 is still in phase 0 and does nothing; 1160 gives 160, which is phase 1, so the lamp turns dark and repaints. If the next step after the click comes only at 1700, elapsed is 700: matchClickMs goes back to 0, matchBlinkOn stays false and no repaint follows, because the click has already requested one.

The level hysteresis above the blink keeps its own repaint, so a matchLit change in the middle of a blink is still drawn. The unsigned subtraction stays as it is, so a counter wrap is still handled. A test should pin down isMatchBlinkOn and the button colour at elapsed times of 0, 149, 150, 300, 450 and 600, and also after a second click in a lit phase and after a single late step. Counting repaints would probably need a look-and-feel that counts its draw calls.

@@ -473,21 +473,21 @@
         // Unsigned subtraction still gives the right elapsed time across a wrap of the millisecond
         // counter.
         const auto elapsed = nowMs - matchClickMs;
-        if (elapsed >= matchBlinkMs)
+        const auto blinkOver = elapsed >= matchBlinkMs;
+        if (blinkOver)
+            matchClickMs = 0;
+
+        // Phases 0, 2 and so on are lit, and phases 1, 3 and so on are dark, each
+        // matchBlinkPhaseMs long: the lamp flashes twice and ends dark.
+        const auto shouldBeOn = ! blinkOver && (elapsed / matchBlinkPhaseMs) % 2 == 0;
+
+        // Most timer steps fall inside a phase that is already drawn, so only a change repaints.
+        if (matchBlinkOn != shouldBeOn)
         {
-            matchBlinkOn = false;
-            matchButton.setColour (juce::TextButton::buttonColourId, matchButtonDark);
-            matchClickMs = 0;
+            matchBlinkOn = shouldBeOn;
+            matchButton.setColour (juce::TextButton::buttonColourId, matchBlinkOn ? matchButtonBlink : matchButtonDark);
+            matchButton.repaint();
         }
-        else
-        {
-            // Lit in the even phases: the lamp flashes twice.
-            matchBlinkOn = (elapsed / matchBlinkPhaseMs) % 2 == 0;
-            // Phases 0, 2 and so on are lit, and phases 1, 3 and so on are dark, each
-            // matchBlinkPhaseMs long.
-            matchButton.setColour (juce::TextButton::buttonColourId, matchBlinkOn ? matchButtonBlink : matchButtonDark);
-        }
-        matchButton.repaint();
     }
 }
 
@@ -512,7 +512,10 @@
 
     matchLit = false;
     matchButton.setColour (juce::TextButton::textColourOffId, matchTextDark);
-    // The lamp is forced dark, and the click time starts the blink driven by updateMatchLamp.
+    // The level state is forced dark and drawn from here: the blink repaints only when its phase
+    // changes, which a second click during a lit phase does not bring about.
+    matchButton.repaint();
+    // The click time starts the blink driven by updateMatchLamp.
     matchClickMs = clock();
 }
 
